When one of the DpsimKcpModuleTest helpers or the randomized property-count test fails, the output rarely identifies the input. A decode failure does not show the bytes, and a refused or unrecognised command does not show its words. A differing random round gives little more than "update" or "delete" and two totals. A message that cannot be encoded is dereferenced without a check.

Failures in these places should show the bytes, the command line, or the ports and keys of the step together with the per-port counts. An unencodable message should be reported as a test failure. Existing checks and the random sequence of a given seed must stay as they are.

The shared helpers run inside many expectations, so a failure in one of them carries the helper's line number and not the caller's situation. `Decode` checks `DecodeMessage` and `message.truncated` with bare expectations. If either fails, the output says that a boolean has the wrong value, and the bytes that caused it are lost. For a binary format, those bytes are the first thing I want to see.

`Command` has the same gap. When the module does not recognise a command, `EXPECT_TRUE(result.has_value())` says nothing about which command it was. When the success flag differs from `ok`, the output carries `result->second`, which is the module's reply text. That text may or may not repeat the arguments, so I cannot rely on it to identify the call, particularly when a test issues several similar commands.

`Apply` is weaker still. It dereferences the result of `EncodeMessage` directly, and its comment says that the encoding is assumed to succeed. `EncodeMessage` returns an empty optional when a message, record or property is too long for its length field. Dereferencing that is undefined behaviour, so a badly built test message could end in a crash or a confusing later failure. A plain failure that gives the message type and the item count is much easier to act on.

The randomized test needs the most help. Each round sets `step` to a short label, and a mismatch returns that label with the kept count and the walked count. The message `delete: count 5, table holds 4` tells me that the bookkeeping drifted, but not whether a record named the same port twice, listed a key with an empty value or had no keys at all. These are the cases where an incremental count is likely to go wrong, and the generator deliberately produces them by drawing ports and keys from small ranges. The label for the VIF step does not even say whether it was a connect or a disconnect.

The runner already prints the seed and a replay hint, so a failing round can be reproduced. A replay only repeats the same terse text, though, and I would have to add prints by hand before learning anything. Putting the content into the returned description gives that information on the first failure, which matters most when the failure comes from an automated run.

I want the description to come from the message that is actually applied, not from separate text written in each case. A local `apply` lambda in the round appends `DescribeContent(message)` to `step` and then calls the existing `Apply`. The full sync, delete, port list and update cases all go through it, so the description cannot diverge from the input. Having `records` write into a string as it generates would also work, but it would mix generation with reporting and would miss the port list, which carries ids and no records.

`DescribeContent` prints each property record as its id followed by its keys and hex values in braces, and each listed id on its own. Suppose a delete carries a record for `vif-3` with key 1 empty and key 4 holding 0x7f, while the kept count is 5 and the table holds one property for `vif-3` and three for `vif-7`. The present text is `delete: count 5, table holds 4`. The new text is `delete vif-3 { 1= 4=7f }: count 5, table holds 4 (by port: vif-3=1 vif-7=3)`. A record without properties prints as `vif-3 { }`, so the case without keys stays distinguishable from an empty value.

The two-message batch needs a little care because `first` is reused for the second message, which is a TKMNIC property update. The label is set before the first message is described, and `, then tkmnic` is appended before the second one. The result reads in the order in which the messages are sent and shows which records concern the TKMNIC table. Without that separator, the TKMNIC records would look like port records and would mislead anyone comparing them with the per-port counts.

The order of the random draws must not change, because a seed is only useful if it reproduces the same steps. The connect and disconnect branches still draw `pick(2)` first and then one `port()`, whose value I now hold in `id` so that the label and the command use the same name. The other cases still call `records()` and `port()` at the same points and the same number of times. The formatting code draws nothing from the engine.

The per-port counts are gathered in the loop that already adds up `walked`, so there is no second walk and the total still comes from `held.size()`. The comparison is untouched, and an agreeing round still returns an empty string. Building the text in every round costs some string work, but the generator uses only twelve port names and at most three records per message, so this should be negligible next to the module's own work.

For the helpers, two small formatting functions are enough. `HexBytes` turns bytes into two-digit hex and serves both `Decode` and `DescribeContent`. `JoinWords` puts a command back on one line. If a command expected to be refused were accepted, the failure would now begin with `vif-connect sw vif-1 1001 dvs-1 type=999` and then give the module's reply, where today only the reply is printed. I considered `SCOPED_TRACE` at the call sites, but it would have to be repeated for every call, whereas the helper already has the words in hand.

No new test case is needed, since the change concerns what existing checks say when they fail, and every expectation keeps its condition. In `Apply`, a message that does encode reaches `Receive` exactly as it does now, while an unencodable one is reported with `ADD_FAILURE` and not delivered. The comment above `Apply` has to change with it, because the encoding is no longer assumed to succeed. To check the new wording, it is worth temporarily breaking the comparison locally and reading the output of a few rounds.

@@ -18,12 +18,30 @@
 
 using namespace VevUroro::kcp;
 
+// The bytes as two hex digits each, for failure messages.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The words of a command on one line, for failure messages.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // EXPECT does not stop the test, so a failed or truncated decode is reported and the partly filled
 // message is still returned.
 KcpMessage Decode(const std::vector<uint8_t>& bytes) {
   KcpMessage message;
-  EXPECT_TRUE(DecodeMessage(bytes.data(), bytes.size(), &message));
-  EXPECT_FALSE(message.truncated);
+  EXPECT_TRUE(DecodeMessage(bytes.data(), bytes.size(), &message)) << bytes.size() << " bytes: " << HexBytes(bytes);
+  EXPECT_FALSE(message.truncated) << bytes.size() << " bytes: " << HexBytes(bytes);
   return message;
 }
 
@@ -33,17 +51,22 @@
 std::vector<std::vector<uint8_t>> Command(KcpSwitchModule& module, std::vector<std::string> words, bool ok = true) {
   std::vector<std::vector<uint8_t>> messages;
   auto result = module.Command(words, messages);
-  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(result.has_value()) << "not recognised: " << JoinWords(words);
   if (result) {
-    EXPECT_EQ(result->first, ok) << result->second;
+    EXPECT_EQ(result->first, ok) << JoinWords(words) << ": " << result->second;
   }
   return messages;
 }
 
 // Encodes the message and feeds it to the module as if read on connection 1. Any reply is
-// discarded, and the encoding is assumed to succeed.
+// discarded. A message that does not encode fails the test and is not fed to the module.
 void Apply(KcpSwitchModule& module, const KcpMessage& message) {
-  module.Receive(1, *EncodeMessage(message), [](std::vector<uint8_t>) {});
+  auto bytes = EncodeMessage(message);
+  if (!bytes) {
+    ADD_FAILURE() << "message of type " << message.type << " with " << message.items.size() << " items does not encode";
+    return;
+  }
+  module.Receive(1, *bytes, [](std::vector<uint8_t>) {});
 }
 
 // One UPDATE message with a single data item of the given type and operation, holding the property
@@ -185,6 +208,21 @@
   EXPECT_EQ(module.PortProperties().count("vif-1"), 1u);
 }
 
+// The property records and ids a message carries, for the report of a failed round: a record as " vif-3 { 1=7f 4= }"
+// (nothing after the "=" for an empty value), a listed id as " vif-3".
+std::string DescribeContent(const KcpMessage& message) {
+  std::string out;
+  for (const auto& item : message.items) {
+    for (const auto& record : item.propertyRecords) {
+      out += " " + record.id + " {";
+      for (const auto& p : record.properties) out += " " + std::to_string(p.key) + "=" + HexBytes(p.value);
+      out += " }";
+    }
+    for (const auto& id : item.ids) out += " " + id;
+  }
+  return out;
+}
+
 // The property count `stats` reports is kept in step with every change; here it is checked against a walk of the
 // port table after each of a seeded random run of updates, deletes, full syncs, port lists and VIF disconnects.
 TEST(DpsimKcpModuleTest, PropertyCountFollowsEveryChangeOfThePortTable) {
@@ -212,33 +250,42 @@
           return out;
         };
         std::string step;
+        // Adds the message's content to the step's name and applies it, so that a failed round names
+        // the ports and keys it was about.
+        auto apply = [&](const KcpMessage& message) {
+          step += DescribeContent(message);
+          Apply(module, message);
+        };
         // With pick(8): 0 is a full sync, 1-2 a delete, 3 a port list, 4 a disconnect or connect,
         // and 5-7 an update.
         switch (pick(8)) {
           case 0:
             step = "full sync";
-            Apply(module, Properties(KCP_UPDATE_PORT_PROPERTY, KCP_OP_FULL_SYNC, records()));
+            apply(Properties(KCP_UPDATE_PORT_PROPERTY, KCP_OP_FULL_SYNC, records()));
             break;
           case 1:
           case 2:
             step = "delete";
-            Apply(module, Properties(KCP_UPDATE_PORT_PROPERTY, KCP_OP_DELETE, records()));
+            apply(Properties(KCP_UPDATE_PORT_PROPERTY, KCP_OP_DELETE, records()));
             break;
           case 3:
             step = "port list";
             // Six picks from twelve ports, duplicates included, so every port the list misses is
             // dropped.
-            Apply(module, List(KCP_UPDATE_PORT_LIST, {port(), port(), port(), port(), port(), port()}));
+            apply(List(KCP_UPDATE_PORT_LIST, {port(), port(), port(), port(), port(), port()}));
             break;
           case 4:
-            step = "vif disconnect or connect";
             if (pick(2)) {
+              const std::string id = port();
+              step = "vif disconnect " + id;
               std::vector<std::vector<uint8_t>> messages;
               // Calls the module directly instead of through Command, because the helper would
               // count the expected refusal as a failure.
-              module.Command({"vif-disconnect", "sw", port()}, messages);  // refused when the VIF is not held
+              module.Command({"vif-disconnect", "sw", id}, messages);  // refused when the VIF is not held
             } else {
-              Command(module, {"vif-connect", "sw", port(), "1001", "dvs-1"});
+              const std::string id = port();
+              step = "vif connect " + id;
+              Command(module, {"vif-connect", "sw", id, "1001", "dvs-1"});
             }
             break;
           default: {
@@ -249,19 +296,24 @@
             if (pick(3) == 0) {  // a batch of two messages: the first with the "more" flag
               step = "two-message batch";
               first.updateFlags = kUpdateFlagMore;
-              Apply(module, first);
+              apply(first);
+              step += ", then tkmnic";
               first = Properties(KCP_UPDATE_TKMNIC_PROPERTY, KCP_OP_UPDATE, records());
             }
-            Apply(module, first);
+            apply(first);
           }
         }
         // Adds up the properties held under every port and compares the total with the count the
         // module keeps. An empty string tells the runner that the step agreed.
         size_t walked = 0;
-        for (const auto& [id, held] : module.PortProperties()) walked += held.size();
+        std::string byPort;
+        for (const auto& [id, held] : module.PortProperties()) {
+          walked += held.size();
+          byPort += " " + id + "=" + std::to_string(held.size());
+        }
         if (module.PortPropertyCount() == walked) return "";
         return step + ": count " + std::to_string(module.PortPropertyCount()) + ", table holds " +
-               std::to_string(walked);
+               std::to_string(walked) + " (by port:" + byPort + ")";
       });
   std::vector<std::vector<uint8_t>> none;
   // The final stats text must carry " properties N " with N equal to the module's count.
